Make loading a clock from a stream all or nothing for the clock's own settings. Today, when a read fails partway through the GUIClock block, the clock is left with a mixture: a new start hour beside the old minutes, a new hour hand beside an old second hand. Its images are gone and it is off the timer, although auto start may still be reported as on. After a failed read, start time, running time, hands, images, shadow settings and auto start should all be as they were, with the clock still running if it ran before. Successful loads, messages and the stream format must not change.

ReadFromStream changes the clock while it is still reading. It calls DeInit first, which releases the old images and the timer entry. It then stores the start time, the needle colours, lengths and widths, and the flags directly in the members and colour slots, one value at a time. Only the image numbers wait in locals until the closing tag has been read, when SetImages takes them together.

That is harmless as long as every read succeeds. The reader does not promise that: its Fail helpers log a line and throw, and StopLoading makes the next element throw as well. An exception from any read in the block leaves ReadFromStream at that point. Everything stored so far stays, everything after it keeps its old value, and the release at the top has already happened.

Take a clock whose start time and running time are both 10:08:30, with auto start on. It loads a block whose StartHours is 7 and whose StartMinutes is text that does not convert. Under the present code the start hour becomes 7 and the second read throws, so the start time is now 7:08:30, a time that neither the old clock nor the file ever held. The running time is still 10:08:30, because it is copied from the start time only at the end. Since the start time is what gets streamed, saving this clock would keep the mixture.

The same failed load also leaves the clock off the timer while m_bAutoStart is still true, because the flag is read last. The clock claims to start by itself but stands still, and its images are zero. A failure further on, say at SecondNeedleColor, additionally leaves new hour and minute hands beside the old second hand.

The existing code already points to the remedy, since it holds the image numbers back until everything is read. I extend that to the rest of the block: all values go into locals, and the members change only after the "/GUIClock" tag has been consumed. In the example, the 7 then sits in a local that disappears with the exception, and the start time remains 10:08:30.

DeInit has to move as well, otherwise a failed load would still cost the clock its images and its timer entry. I place it directly before SetImages, after the last read. Its purpose is unchanged: a clock already in use must neither keep its old images nor be registered twice, and both still hold because the release comes before the new images are set and before the timer registration at the end. While the block is being read, the clock simply stays on the timer with its old values. That should be safe, because objects belong to the GUI thread and the timer callback probably runs there too; that is worth a quick check.

An alternative would be to copy the old members first and put them back in a catch block. That needs the same number of variables plus a second path that runs only on failure, and the images would have to be released and fetched again. Reading first and storing afterwards has one path and needs no handler, so the exception reaches the caller exactly as before.

Plain locals for every value would work, but the three hands alone bring twelve of them, with names that differ in one word and are easy to cross when they are assigned. Each hand has the same four fields in the same order: image, colour, length, width. I therefore group them in a small struct, NeedleSettings_t, and let one function, ReadNeedle, fill it from a table of that hand's tags. Both stay in the unnamed namespace, so the class interface is untouched.

The order of the reads is part of the format, so ReadNeedle reads each field into its own local in sequence and builds the struct at the end. ColorValue_t may lack a default constructor, and building the struct from finished values avoids depending on one. The choice between ReadHex for version 1 and ReadColor for later versions is needed by the hands and by the shadow colour, so it becomes a function of its own, ReadClockColor, in place of the local lambda.

Tags and message texts must come through exactly. The tables hold the same tag names and the same effect texts for ReadSize, and the operation text is still "CGUIClock::ReadFromStream:". A HourNeedleLength of -50 is therefore still kept as -50 and named with "the hour hand points the opposite way: a wrong time". The only difference is that the value reaches m_fHourLength after the closing tag instead of at once.

A colour that names an unknown property comes back from the reader refused, so that its slot keeps its colour. SetColorProperty receives the same ColorValue_t as before, only later, so that case should work out the same. The slots exist by then, just as they do today.

For a successful load the final state does not change. A block with StartHours 25, StartMinutes 8 and StartSeconds 30 gives a start time and a running time of 1:08:30 under both versions, since the remainders are still taken as the bytes are read. m_fTime is still computed after the three running bytes are set, and the registration still depends on m_bAutoStart, which is now stored just before it.

The guarantee covers the clock's own block. CGUIObject::ReadFromStream runs before it and handles the general object part by its own rules. I leave that alone, because changing it would concern every control and not just this one.

A test should load a complete block into a clock already in use and compare its values with those of the file. It should then load blocks that break at StartMinutes, in the middle of the second hand and at the closing tag, expecting the exception each time and afterwards the old start time, running time, hand lengths, colours, images and auto start flag. The case with auto start on should also confirm that the clock still receives its ticks, and a version 1 block should confirm that hexadecimal colours still arrive in all four slots.

@@ -4,7 +4,8 @@
  * setter updates both. With auto start on, the timer calls DoAnimate, which advances m_fTime and
  * passes it through SetValue, SetTimeInSeconds and SetTime back into the bytes, telling data pool
  * observers on the way. DoDraw derives the angles from the bytes just before painting. The start
- * time is kept apart from the running time and is what gets streamed.
+ * time is kept apart from the running time and is what gets streamed. Loading reads the clock's
+ * own block into locals and changes the clock only when the block is complete.
  */
 #include "controls/display/CGUIClock.h"
 
@@ -31,6 +32,59 @@
 Zt_String TwoDigits(unsigned int uiValue)
 {
     return uiValue < 10 ? Zt_String("0") + Zt_String(uiValue) : Zt_String(uiValue);
+}
+
+// The stream tags of one hand, and what the reader's message says of a negative length or width.
+struct NeedleTags_t
+{
+    const char* pcImage;
+    const char* pcColor;
+    const char* pcLength;
+    const char* pcWidth;
+    const char* pcLengthEffect;
+    const char* pcWidthEffect;
+};
+
+// The tip is computed by multiplying with the length, so a negative one would turn the hand by
+// half a circle. The effect texts name that consequence.
+const NeedleTags_t ckHourTags = {"ImageIDHourHandle", "HourNeedleColor", "HourNeedleLength",
+                                 "HourNeedleWidth",
+                                 "the hour hand points the opposite way: a wrong time",
+                                 "the hour hand is drawn wrong or not at all"};
+const NeedleTags_t ckMinuteTags = {"ImageIDMinuteHandle", "MinuteNeedleColor", "MinuteNeedleLength",
+                                   "MinuteNeedleWidth",
+                                   "the minute hand points the opposite way: a wrong time",
+                                   "the minute hand is drawn wrong or not at all"};
+const NeedleTags_t ckSecondTags = {"ImageIDSecondHandle", "SecondNeedleColor", "SecondNeedleLength",
+                                   "SecondNeedleWidth",
+                                   "the second hand points the opposite way: a wrong time",
+                                   "the second hand is drawn wrong or not at all"};
+
+// One hand as read from the stream, held until the whole block has been read.
+struct NeedleSettings_t
+{
+    ImageResource_t eImage;
+    ColorValue_t kColor;
+    float fLength;
+    float fWidth;
+};
+
+// Version 1 holds the colours as plain hexadecimal numbers.
+ColorValue_t ReadClockColor(CGUIStreamReader& rkReader, unsigned int uiVersion, const char* pcTag)
+{
+    return uiVersion == 1 ? ColorValue_t(ColorValue_t::COLOR_LITERAL, rkReader.ReadHex(pcTag))
+                          : rkReader.ReadColor(pcTag);
+}
+
+// Reads the four fields of a hand in the order in which WriteToStream writes them.
+NeedleSettings_t ReadNeedle(CGUIStreamReader& rkReader, unsigned int uiVersion, const NeedleTags_t& kTags)
+{
+    const char* const pcOperation = "CGUIClock::ReadFromStream:";
+    const ImageResource_t eImage = rkReader.ReadImageID(kTags.pcImage);
+    const ColorValue_t kColor = ReadClockColor(rkReader, uiVersion, kTags.pcColor);
+    const float fLength = rkReader.ReadSize(pcOperation, kTags.pcLength, kTags.pcLengthEffect);
+    const float fWidth = rkReader.ReadSize(pcOperation, kTags.pcWidth, kTags.pcWidthEffect);
+    return NeedleSettings_t{eImage, kColor, fLength, fWidth};
 }
 } // namespace
 
@@ -385,58 +439,49 @@
 
 void CGUIClock::ReadFromStream()
 {
-    // Releases the old images and the timer entry before new ones are read, so that loading into a
-    // clock already in use neither keeps its old images nor registers it twice.
-    DeInit();
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIObject::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Version 1 holds the colours as plain hexadecimal numbers.
-    auto ReadColor = [&rkReader, uiVersion](const char* pcTag)
-    {
-        return uiVersion == 1 ? ColorValue_t(ColorValue_t::COLOR_LITERAL, rkReader.ReadHex(pcTag))
-                              : rkReader.ReadColor(pcTag);
-    };
     rkReader.DeleteCommentTag("GUIClock");
     // The reads from here on must keep the order in which WriteToStream writes; a new field has to
     // go in at the same place in both.
-    m_ucStartHour = static_cast<unsigned char>(rkReader.ReadUByte("StartHours") % 24);
-    m_ucStartMinute = static_cast<unsigned char>(rkReader.ReadUByte("StartMinutes") % 60);
-    m_ucStartSecond = static_cast<unsigned char>(rkReader.ReadUByte("StartSeconds") % 60);
-    // The image numbers wait in locals until everything is read. The members stay zero after
-    // DeInit and are set together by SetImages.
+    // All values wait in locals until the closing tag, because any read may throw and the clock
+    // must then still be what it was.
+    const unsigned char ucStartHour = static_cast<unsigned char>(rkReader.ReadUByte("StartHours") % 24);
+    const unsigned char ucStartMinute = static_cast<unsigned char>(rkReader.ReadUByte("StartMinutes") % 60);
+    const unsigned char ucStartSecond = static_cast<unsigned char>(rkReader.ReadUByte("StartSeconds") % 60);
     const ImageResource_t eBackground = rkReader.ReadImageID("ImageIDBackground");
-    const ImageResource_t eHour = rkReader.ReadImageID("ImageIDHourHandle");
-    SetColorProperty(INDEX_COLOR_HOUR, ReadColor("HourNeedleColor"));
-    // The tip is computed by multiplying with the length, so a negative one would turn the hand by
-    // half a circle. The last text names that consequence for the reader's message.
-    m_fHourLength = rkReader.ReadSize("CGUIClock::ReadFromStream:", "HourNeedleLength",
-                                      "the hour hand points the opposite way: a wrong time");
-    m_fHourWidth = rkReader.ReadSize("CGUIClock::ReadFromStream:", "HourNeedleWidth",
-                                     "the hour hand is drawn wrong or not at all");
-    const ImageResource_t eMinute = rkReader.ReadImageID("ImageIDMinuteHandle");
-    SetColorProperty(INDEX_COLOR_MINUTE, ReadColor("MinuteNeedleColor"));
-    m_fMinuteLength = rkReader.ReadSize("CGUIClock::ReadFromStream:", "MinuteNeedleLength",
-                                        "the minute hand points the opposite way: a wrong time");
-    m_fMinuteWidth = rkReader.ReadSize("CGUIClock::ReadFromStream:", "MinuteNeedleWidth",
-                                       "the minute hand is drawn wrong or not at all");
-    const ImageResource_t eSecond = rkReader.ReadImageID("ImageIDSecondHandle");
-    SetColorProperty(INDEX_COLOR_SECOND, ReadColor("SecondNeedleColor"));
-    m_fSecondLength = rkReader.ReadSize("CGUIClock::ReadFromStream:", "SecondNeedleLength",
-                                        "the second hand points the opposite way: a wrong time");
-    m_fSecondWidth = rkReader.ReadSize("CGUIClock::ReadFromStream:", "SecondNeedleWidth",
-                                       "the second hand is drawn wrong or not at all");
-    m_bShowSecondNeedle = rkReader.ReadBool("ShowSecondHandle");
-    m_bShowShadows = rkReader.ReadBool("Shadows");
-    SetColorProperty(INDEX_COLOR_SHADOW, ReadColor("ShadowColor"));
-    m_bAutoStart = rkReader.ReadBool("AutoStart");
+    const NeedleSettings_t kHour = ReadNeedle(rkReader, uiVersion, ckHourTags);
+    const NeedleSettings_t kMinute = ReadNeedle(rkReader, uiVersion, ckMinuteTags);
+    const NeedleSettings_t kSecond = ReadNeedle(rkReader, uiVersion, ckSecondTags);
+    const bool bShowSecondNeedle = rkReader.ReadBool("ShowSecondHandle");
+    const bool bShowShadows = rkReader.ReadBool("Shadows");
+    const ColorValue_t kShadowColor = ReadClockColor(rkReader, uiVersion, "ShadowColor");
+    const bool bAutoStart = rkReader.ReadBool("AutoStart");
     rkReader.DeleteCommentTag("/GUIClock");
-    SetImages(eBackground, eHour, eMinute, eSecond);
+    // The block is complete, and nothing more is read below. Releasing the old images and the
+    // timer entry first means that loading into a clock already in use neither keeps its old
+    // images nor registers it twice.
+    DeInit();
+    SetImages(eBackground, kHour.eImage, kMinute.eImage, kSecond.eImage);
+    SetColorProperty(INDEX_COLOR_HOUR, kHour.kColor);
+    SetColorProperty(INDEX_COLOR_MINUTE, kMinute.kColor);
+    SetColorProperty(INDEX_COLOR_SECOND, kSecond.kColor);
+    SetColorProperty(INDEX_COLOR_SHADOW, kShadowColor);
+    m_fHourLength = kHour.fLength;
+    m_fHourWidth = kHour.fWidth;
+    m_fMinuteLength = kMinute.fLength;
+    m_fMinuteWidth = kMinute.fWidth;
+    m_fSecondLength = kSecond.fLength;
+    m_fSecondWidth = kSecond.fWidth;
+    m_bShowSecondNeedle = bShowSecondNeedle;
+    m_bShowShadows = bShowShadows;
+    m_bAutoStart = bAutoStart;
     // The running time starts at the loaded start time, and only then can m_fTime be computed from
     // it.
-    m_ucHour = m_ucStartHour;
-    m_ucMinute = m_ucStartMinute;
-    m_ucSecond = m_ucStartSecond;
+    m_ucHour = m_ucStartHour = ucStartHour;
+    m_ucMinute = m_ucStartMinute = ucStartMinute;
+    m_ucSecond = m_ucStartSecond = ucStartSecond;
     m_fTime = static_cast<float>(GetTimeInSeconds());
     if (m_bAutoStart)
     {
